The acknowledgement scripts for resumed LAN sends use one file of exactly ten whole chunks. The sender is therefore not held to the scripted receiver's answers when the last chunk is short, or when the file is empty and still travels as one chunk. Please cover both shapes. For the short last chunk: resumed after a cut, lost after a full send, changed before going again, already held, and an overclaimed count. For the empty file: sent, already held, and an overclaimed count. Received chunks should also be checked against the source file's bytes, not just for opening.

The scripted acknowledgement tests run through `play`, which builds its source with `pattern(10 * kMiB)`. The receiver thread inside it opens each chunk with the last flag computed as `i + 1 == 10`. Those two literals belong together: the session chunk size is 1,048,576 bytes, so the file is ten whole chunks and the tenth is the last. A script can choose a name, a protocol version and its attempts, but it cannot choose the file.

That leaves out the two shapes where chunk arithmetic most easily goes wrong. A file whose length is not a multiple of the chunk size ends in a short chunk, and an empty file is one chunk with no plaintext, as `offer_chunk_count` documents. With a ten-chunk file, rounding the chunk count down and rounding it up give the same answer. A mistake in the bound on an acknowledgement, or in where a resumed read stops, could therefore hide from these scripts.

The fix is to make the size part of `Script`. I put it last with a default of `10 * kMiB`, so the scripts that already exist keep their meaning without being touched. Writing a second `play` for other sizes would duplicate the whole receiver thread, and putting the size on `Attempt` would be wrong, because one session carries one file through all its attempts.

Inside `play`, the content becomes `pattern(script.size)`, and the number of chunks comes from `offer_chunk_count(script.size, kSessionChunkSize)`. The receiver then compares `i + 1` with that count. Take a file of 10 MiB and 5 bytes. Under the present comparison, chunk number 9 would be opened as the last one although the sender seals it as a middle chunk, so it would fail to authenticate. With the computed count of 11, chunk 9 is opened as a middle chunk and chunk 10 as the last.

There is a second gap that matters more once chunks differ in length. The receiver discards what `decrypt_chunk` returns and only records whether it succeeded. A short last chunk padded up to a full chunk before sealing would still authenticate, and so would a chunk read from the wrong offset, since the tag only proves that the sender sealed those bytes under that number. `opened_all` would stay true in both cases.

So I compare each opened chunk with the source. The receiver asks `pread` for up to a full chunk at `i * params->chunk_size` and shrinks its buffer to what the file gave. It then requires the plaintext to equal it. For chunk 10 of the example the file gives 5 bytes, so a padded, truncated or misplaced chunk is caught. For the empty file it gives 0 bytes, and the opened chunk must be empty too. `pread` leaves the descriptor's offset alone, so it cannot disturb a sender that is reading through the same descriptor.

I read from the file and not from `content` because `before` may alter the file between attempts. After such a change `content` is stale, while the file holds what the sender is supposed to send. The outcome gets its own flag, `as_in_file`, so that a failure distinguishes a chunk that does not open from one that opens to the wrong bytes. This check also applies to the ten-chunk scripts, which should satisfy it already, because it only asks that a sent chunk be the file's chunk of that number.

For the short tail, one script cuts the connection after ten chunks and answers 10 on the retry, so exactly one chunk, number 10, must follow. Another lets all eleven chunks go out and then answers 9, as a receiver would that lost the end. The sender must send chunks 9 and 10 again under the same prefix, and `expect_one_text_per_nonce` requires the same sealed bytes as before. That answer is not a regression, because the receiver's only earlier answer was 0.

The bounds need a pair of scripts for each shape. For the 11-chunk file, an answer of 11 means everything is held, so the send succeeds with no chunk sent, while 12 is refused with the `kClaimsMore` text. For the empty file the same boundary lies between 1 and 2. Here a count derived by plain division would be 0 and would wrongly refuse an answer of 1. A further script sends the empty file and expects one chunk to arrive.

The last case is a short chunk that changes after it was sent, which needs the `before` hook and so its own `TEST_F`. The first attempt delivers all eleven chunks. Before the second, the file's final byte is altered, and the receiver answers 10. The sender has only chunk 10 left to send, and it no longer seals to the same bytes, so the attempt must end in `Io` with no chunk received. The third attempt must start from 0 with a new prefix and deliver eleven chunks.

I flip a bit of the byte that is there instead of writing a fixed value. A fixed value could happen to equal what the pattern produced at that offset, and then nothing would have changed and the test would fail for the wrong reason. The offset is `kShortTail - 1`, which is inside the five-byte tail, and the file keeps its length, so the case stays separate from a file that grows or shrinks.

All of this rests on what the session header promises: counts above the file are `LanProtocol`, chunks sent before go again only as the same bytes, and a changed one is `Io` after a rekey. The sender itself needs no change. The cost is a handful more loopback transfers of about 10 MiB and one file read per received chunk, which seems acceptable for an integration test.

@@ -398,7 +398,11 @@
   std::string name;
   std::uint32_t proto;
   std::vector<Attempt> attempts;
-};
+  std::uint64_t size = 10 * kMiB;  // of the file the session sends
+};
+
+// Ten whole chunks and an eleventh of 5 bytes.
+constexpr std::uint64_t kShortTail = 10 * kMiB + 5;
 
 void PrintTo(const Script& script, std::ostream* os) {
   *os << script.name;
@@ -414,6 +418,7 @@
   std::uint64_t first = 0;
   std::uint64_t chunks = 0;
   bool opened_all = true;
+  bool as_in_file = true;  // every opened chunk held the file's bytes at its place
 };
 
 // Every sealed chunk seen under each nonce: one nonce must never carry two texts.
@@ -428,7 +433,8 @@
 
 class LanOfferAckTest : public LanOfferSessionTest, public ::testing::WithParamInterface<Script> {
  protected:
-  // The attempts of one session of a 10-chunk file; `before` may change the file before each.
+  // The attempts of one session of a file of the script's size; `before` may change the file
+  // before each.
   void play(const Script& script,
             const std::function<void(std::size_t attempt, int fd)>& before = {});
 };
@@ -455,9 +461,28 @@
   });
 }
 
+// The same for a last chunk shorter than the others, lost after the whole file had gone out.
+TEST_F(LanOfferAckTest, AShortLastChunkThatChangedIsNeverSentUnderItsOldNonce) {
+  const Script script{"ShortLastChunkChanged",
+                      12,
+                      {{0, {}, {}, "", false, 0, 11},
+                       {10, {}, Case::Io, "", false, 10, 0},
+                       {0, {}, {}, "", true, 0, 11}},
+                      kShortTail};
+  play(script, [](std::size_t attempt, int fd) {
+    if (attempt != 1) return;
+    const auto at = static_cast<off_t>(kShortTail - 1);
+    std::uint8_t last = 0;
+    ASSERT_EQ(::pread(fd, &last, 1, at), 1);
+    last ^= 1;
+    ASSERT_EQ(::pwrite(fd, &last, 1, at), 1);
+  });
+}
+
 void LanOfferAckTest::play(const Script& script,
                            const std::function<void(std::size_t, int)>& before) {
-  const auto content = pattern(10 * kMiB);
+  const auto content = pattern(script.size);
+  const std::uint64_t count = offer_chunk_count(script.size, kSessionChunkSize);
   base::Fd file = file_with(dir / "ten.bin", content);
   auto session = LanSendSession::create("ten.bin", "text/plain", "desk", content.size());
   ASSERT_TRUE(session);
@@ -486,7 +511,17 @@
       for (std::uint64_t i = first;; ++i) {
         auto frame = c.receiver->read_sealed_payload(params->chunk_size + kChunkTagBytes);
         if (!frame) break;
-        if (!opener->decrypt_chunk(i, i + 1 == 10, *frame)) seen.opened_all = false;
+        auto opened = opener->decrypt_chunk(i, i + 1 == count, *frame);
+        if (opened) {
+          // Up to a whole chunk: what the file has there is what must have come.
+          std::vector<std::uint8_t> in_file(params->chunk_size);
+          const ssize_t got = ::pread(file.get(), in_file.data(), in_file.size(),
+                                      static_cast<off_t>(i * params->chunk_size));
+          in_file.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+          if (*opened != in_file) seen.as_in_file = false;
+        } else {
+          seen.opened_all = false;
+        }
         expect_one_text_per_nonce(sealed, seen.prefix, i, *frame);
         ++seen.chunks;
       }
@@ -519,6 +554,7 @@
       EXPECT_EQ(seen.first, a.first);
     }
     EXPECT_TRUE(seen.opened_all);
+    EXPECT_TRUE(seen.as_in_file);
   }
 }
 
@@ -542,7 +578,29 @@
                              {{0, 5, Case::Io, "", false, 0, 5}, {3, {}, {}, "", false, 3, 7}}},
                       Script{"NoAckRestartsUnderANewKey",
                              10,
-                             {{{}, 3, Case::Io, "", false, 0, 3}, {{}, {}, {}, "", true, 0, 10}}}),
+                             {{{}, 3, Case::Io, "", false, 0, 3}, {{}, {}, {}, "", true, 0, 10}}},
+                      Script{"ShortLastChunkCutThenResumed",
+                             12,
+                             {{0, 10, Case::Io, "", false, 0, 10}, {10, {}, {}, "", false, 10, 1}},
+                             kShortTail},
+                      Script{"ShortLastChunkLostGoesAgainAsItWas",
+                             12,
+                             {{0, {}, {}, "", false, 0, 11}, {9, {}, {}, "", false, 9, 2}},
+                             kShortTail},
+                      Script{"ShortLastChunkHeldSendsNothing",
+                             12,
+                             {{11, {}, {}, "", false, 0, 0}},
+                             kShortTail},
+                      Script{"ClaimsMoreThanTheShortLastChunk",
+                             12,
+                             {{12, {}, Case::LanProtocol, std::string(kClaimsMore), false, 0, 0}},
+                             kShortTail},
+                      Script{"EmptyFileIsOneChunk", 12, {{0, {}, {}, "", false, 0, 1}}, 0},
+                      Script{"EmptyFileHeldSendsNothing", 12, {{1, {}, {}, "", false, 0, 0}}, 0},
+                      Script{"ClaimsMoreThanTheEmptyFile",
+                             12,
+                             {{2, {}, Case::LanProtocol, std::string(kClaimsMore), false, 0, 0}},
+                             0}),
     [](const auto& named) { return named.param.name; });
 
 // Offers a receiver must refuse before it answers or touches the disk, and chunks that fail
